The facade tests say little about the operations that scripts use on sound groups. The file checks how many sounds play in a group, but it has no case for pausing or resuming a single group, setting its volume or setting its reverb level. The count itself is tried with one group, so a total over all groups would pass as well. Please cover these operations: instant and timed pauses, the reach of a pause to the group's sounds and child groups, instant and timed volume changes, the reverb level, calls with an unresolved group, and counts kept apart per group.

The facade offers scripts `PauseGroup`, `ResumeGroup`, `SetGroupVolume`, `SetGroupReverbLevel` and `GetGroupPlayingSounds`. The file exercises only the last of these. The pause case that is already there works on the global pause, where `PauseAllSounds` and `ResumeAllSounds` nest. If `PauseGroup` became an empty function, this file would still pass, although its purpose is to pin down what the facade does.

The counting case has a quieter weakness. It plays `a` and `b` from one effect `e` and expects `GetGroupPlayingSounds(group)` to answer 2. An implementation that ignored its argument and counted every playing sound would also answer 2. With a third sound `c`, whose effect lies in a group `other`, such an implementation answers 3 for `group` and the check fails. The correct answers are 2 for `group` and 1 for `other`, so I want both stated.

For the pause I start with the instant form. The group instance's contract is that a pause without a fade takes effect at once, so `IsPaused` can be read straight after the call, with no update in between. I also look at the pause from a playing sound through `IsPausedByGroup`, because a script pauses a group for the sake of its sounds. The sound must still answer true to `IsPlaying`, since a pause that stopped it would leave nothing to resume.

Groups form a hierarchy, and parents take part in a group's pause. I therefore build a `child` with `group` among its `aParents` and call `Reset` on it, which should link the parents' instances. Pausing the parent must then show as paused on the child, and resuming the parent must release it. I leave the child's volume and reverb alone, because the exact way a parent's faders enter those products still has to be checked, and I do not want to assert a guess.

The group pause and the global pause can overlap: a script may hold a group while a menu pauses and resumes everything. So in the same case I run one `PauseAllSounds` and one `ResumeAllSounds` while the group is paused, and expect the group to stay paused. This is true whether the global pause is a separate count or is added to each group's count, so the check states the behaviour and not the mechanism.

The timed pause is where a mistake is most likely, because it takes effect only when its fade ends. I use a fade of 300 ticks, half a second, and updates of 60 ticks. After the call, and again after one update, 60 of the 300 ticks have passed at most. `IsPaused` must therefore be false, while `GetVolume` must already be below its starting value. An implementation that paused immediately fails the first check, and one that forgot to move the fader fails the volume check.

After that I run `kFadeTicks / kStepTicks`, which is five more updates, making six updates and 360 ticks in all. That is one step beyond the fade, on purpose: the case should not depend on whether the end is noticed in the very update that reaches tick 300 or in the next one. With the group then paused, the case has seen both sides of the transition. If the pending pause were lost, the last check would fail.

I drive the faders through `eAudio::Update` and not by calling `Update` on the group's instance. The shorter route would leave out the facade, and the facade is what this file tests. Updating with zero listeners and null frame pointers is already an accepted call here, as the case about sounds heard at the origin makes it, so a small helper, `RunUpdates`, can repeat it without setting up a listener.

For the volume I compare with the value read at the start instead of a literal 1, because `GetVolume` is a product of the group's own volume and several faders. Setting 0.5 with no fade must give half of that starting value. I read it after one update, so the case does not claim more about the moment of the change than it needs. If the starting product is 1, the expected value is 0.5. A `SetGroupVolume` that did nothing would leave 1 and fail.

Going back to 1.0 over 300 ticks covers the timed form. After one 60-tick update the volume must lie strictly between half and full, which rejects both a jump to the target and a fader that stands still. I do not assert a value such as 0.6, because that would fix a linear curve, which is only probable. After five more updates the fade is over and the volume must be back at the starting value, within 0.001 to allow for the rounding of summed steps. The reverb level has no fade time, so setting 0.25 is checked directly through `GetReverbLevel(false)`, which leaves the parents out.

The facade promises that an unresolved group does nothing, and the counting case already checks that it has 0 sounds. For the other four operations I pass an empty handle and then confirm that the fixture's group is neither paused nor changed in volume or reverb. I call `ResumeGroup` before `PauseGroup`, because in the other order a resume that wrongly reached the real group would cancel a pause that wrongly reached it, and the mistake would go unseen.

I considered a dedicated fixture class derived from `fixture::SoundTest` with a helper for making groups. `Facade` is an alias today, and a second group takes two lines, so the alias can stay and a free function with two constants is enough. The one other preparation is to include `audio/eSoundGroup.h` directly, since these cases work with `eSoundGroup` and its instance themselves.

@@ -1,11 +1,21 @@
 // The facade's channels, global pause and group operations.
 #include "audio/eAudio.h"
+#include "audio/eSoundGroup.h"
 #include "platform/eConfigBase.h"
 #include "tests/audio/SoundFixture.h"
 
 namespace {
 
 using Facade = fixture::SoundTest;
+
+// The group fades below last half a second and run in steps of a tenth.
+constexpr int kFadeTicks = 300;
+constexpr int kStepTicks = 60;
+
+// Audio updates without listeners; they move the faders of the groups.
+void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) eAudio::Update(kStepTicks, 0, nullptr, nullptr);
+}
 
 // Bytes of ADPCM for a time at 22,050 Hz: whole 14-sample frames of 8 bytes,
 // rounded up to 32; the voice counts in 4-bit units.
@@ -61,6 +71,41 @@
     EXPECT_EQ(eAudio::FindAvailableChannel(), n);
 }
 
+// Without a fade a group's pause holds at once, for its sounds and for the groups under it.
+TEST_F(Facade, GroupPauseReachesItsSoundsAndChildGroups) {
+    eSoundGroup* child = Make<eSoundGroup>();
+    child->aParents.Add(cHandleT<eSoundGroup>(group));
+    child->Reset(&pool, true);
+    eSoundEffect* e = Effect(eSoundEffect::kSequence);
+    AddData(e, Wave(1.0f));
+    eSound s(nullptr);
+    s.Play(eSound::ePlayInfo(e, 0));
+    eAudio::PauseGroup(group, 0);
+    EXPECT_TRUE(child->instance.IsPaused());
+    EXPECT_TRUE(s.IsPausedByGroup());
+    EXPECT_TRUE(s.IsPlaying());
+    // A global pause that comes and goes must not release the group.
+    eAudio::PauseAllSounds();
+    eAudio::ResumeAllSounds();
+    EXPECT_TRUE(group->instance.IsPaused());
+    eAudio::ResumeGroup(group, 0);
+    EXPECT_FALSE(group->instance.IsPaused());
+    EXPECT_FALSE(child->instance.IsPaused());
+    EXPECT_FALSE(s.IsPausedByGroup());
+}
+
+// A pause with a fade lowers the volume first and holds only once the fade is over.
+TEST_F(Facade, TimedGroupPauseHoldsAfterItsFade) {
+    const float full = group->instance.GetVolume();
+    eAudio::PauseGroup(group, kFadeTicks);
+    EXPECT_FALSE(group->instance.IsPaused());
+    RunUpdates(1);
+    EXPECT_FALSE(group->instance.IsPaused());
+    EXPECT_LT(group->instance.GetVolume(), full);
+    RunUpdates(kFadeTicks / kStepTicks);  // one step more than the fade needs
+    EXPECT_TRUE(group->instance.IsPaused());
+}
+
 TEST_F(Facade, PausesNestAndResumesNeverGoNegative) {
     eAudio::PauseAllSounds();
     eAudio::PauseAllSounds();
@@ -81,10 +126,18 @@
     EXPECT_EQ(eAudio::GetGroupPlayingSounds(cHandleT<eSoundGroup>()), 0);
     eSoundEffect* e = Effect(eSoundEffect::kSequence);
     AddData(e, Wave(1.0f));
-    eSound a(nullptr), b(nullptr);
+    // The third sound belongs to another group and counts only there.
+    eSoundGroup* other = Make<eSoundGroup>();
+    other->Reset(&pool, true);
+    eSoundEffect* elsewhere = Effect(eSoundEffect::kSequence);
+    elsewhere->hGroup = other;
+    AddData(elsewhere, Wave(1.0f));
+    eSound a(nullptr), b(nullptr), c(nullptr);
     a.Play(eSound::ePlayInfo(e, 0));
     b.Play(eSound::ePlayInfo(e, 0));
+    c.Play(eSound::ePlayInfo(elsewhere, 0));
     EXPECT_EQ(eAudio::GetGroupPlayingSounds(group), 2);
+    EXPECT_EQ(eAudio::GetGroupPlayingSounds(other), 1);
     // The stopped sound leaves the count at once, without an Update in between.
     a.Stop(true);
     EXPECT_EQ(eAudio::GetGroupPlayingSounds(group), 1);
@@ -105,6 +158,22 @@
     EXPECT_EQ(eAudio::s_nChannels, 32);
 }
 
+// The script volume scales the group's volume, at once or over a fade; the reverb level has no fade.
+TEST_F(Facade, GroupVolumeAndReverbLevel) {
+    const float full = group->instance.GetVolume();
+    eAudio::SetGroupVolume(group, 0.5f, 0);
+    RunUpdates(1);
+    EXPECT_FLOAT_EQ(group->instance.GetVolume(), 0.5f * full);
+    eAudio::SetGroupVolume(group, 1.0f, kFadeTicks);
+    RunUpdates(1);
+    EXPECT_GT(group->instance.GetVolume(), 0.5f * full);
+    EXPECT_LT(group->instance.GetVolume(), full);
+    RunUpdates(kFadeTicks / kStepTicks);
+    EXPECT_NEAR(group->instance.GetVolume(), full, 0.001f);
+    eAudio::SetGroupReverbLevel(group, 0.25f);
+    EXPECT_FLOAT_EQ(group->instance.GetReverbLevel(false), 0.25f);
+}
+
 TEST_F(Facade, UpdateWithoutListenersHearsSoundsAtTheOrigin) {
     eSoundEffect* e = Effect(eSoundEffect::kSequence);
     AddData(e, Wave(1.0f));
@@ -120,4 +189,19 @@
     EXPECT_EQ(eAudio::s_listeners[0].nState, eListener::kNoRoom);
 }
 
+TEST_F(Facade, UnresolvedGroupOperationsDoNothing) {
+    cHandleT<eSoundGroup> none;
+    const float volume = group->instance.GetVolume();
+    const float reverb = group->instance.GetReverbLevel(false);
+    // The resume comes first: after the pause it could hide a pause that reached the group.
+    eAudio::ResumeGroup(none, 0);
+    eAudio::PauseGroup(none, 0);
+    eAudio::SetGroupVolume(none, 0.5f, 0);
+    eAudio::SetGroupReverbLevel(none, 0.5f);
+    RunUpdates(1);
+    EXPECT_FALSE(group->instance.IsPaused());
+    EXPECT_FLOAT_EQ(group->instance.GetVolume(), volume);
+    EXPECT_FLOAT_EQ(group->instance.GetReverbLevel(false), reverb);
+}
+
 }  // namespace
